Areas that stand upright, such as triangles, images and metafiles whose plane contains the z direction, are judged by a rough stand-in when both z limits are on. A wall-like area that runs right through the box, with its border outside it, can be missed. An upright area with a notch can be reported although the box lies only in the notch. Please have upright areas compared with the box by their real shape, as tilted areas are, so that selection with z limits gives the right answer. Upright shell faces should keep going to the intersector.

The weak spot is `edgeOnAreaTest()`, which receives areas whose plane contains the z direction. It does not compare the area with the box. It walks over the edges, cuts each one to the z limits, collects the x and y of what is left, and keeps the two outermost points in `span`. That pair is then placed at one height between the limits and handed to `polylineTest()` as if it were the area.

That reduction goes wrong in two ways. The loop runs while `i + 1 < count`, so the edge from the last point back to the first is never looked at. And two outermost points can only describe one unbroken stretch, so any gap between parts of the area at the height of the box is filled in.

The missing closing edge shows with a plain rectangle. Take the points (0,0,0), (10,0,0), (10,0,10), (0,0,10), a box from 4 to 6 in x and from -1 to 1 in y, and limits 4 and 6. The area passes straight through the box, and its border stays clear of it. The edge at z = 0 lies below the lower limit and the edge at z = 10 above the upper one, so both are skipped. Only the side at x = 10 remains, and it adds (10,0) twice. Both points lie beyond the box in x, so nothing is reported. The side at x = 0, which would have completed the stretch, is the closing edge.

The filled gap shows with a U standing in the plane y = 0. Written as x and z, its points are (0,0), (10,0), (10,10), (7,10), (7,3), (3,3), (3,10), (0,10). With the same rectangle and limits 5 and 6, the box sits inside the notch and touches no material. The sides at x = 10, 7 and 3 survive the cut, so `span` reaches from 3 to 10. That segment covers 4 to 6, and a hit is reported for empty space.

Letting the loop wrap around would cure the first case and leave the second as it is. In fact it would make the stretch for the U run from 0 to 10. I therefore want to drop the reduction to a segment and compare shapes, which is what the heading comment already promises for areas whose outline gives no hit: they are compared, in their own plane, with the footprint of the box there.

The existing `footprint()` cannot serve an upright plane, because it divides by the z component of the normal. An upright plane has simple coordinates of its own, though. One is the distance along the line that the plane draws in x and y, and the other is z. In these coordinates the area keeps its true shape, and the part of the plane inside the box is an axis-aligned rectangle. `odgiPolygonsOverlap()` can then compare the two directly.

The line's direction comes from the points themselves. I take the first point as the base and the point farthest from it in x and y as the other end. `edgeOnAreaTest()` receives no normal, its declaration lives in the header, and this way the signature can stay as it is. Choosing the farthest point also avoids a direction built from two points that nearly coincide in plan, as the ends of a vertical edge do. If even the farthest point is within `kTol`, the area has no width worth testing, and the function returns false.

The extent of the box along that line needs a small helper, `narrowToSlab()`, called once for x and once for y. It starts from the range the area itself covers and narrows it to the part within the rectangle. When the line runs parallel to a pair of sides there is nothing to divide by, so the helper only checks whether the line lies between them. A difference of up to `kTol` still counts as contact, which suits the file's convention that points on a face are within.

In z the rectangle runs from the lower to the upper limit. Where a limit is off, I use the area's own lowest or highest point. Extending the box beyond the area cannot change the answer, and this replaces the arbitrary offset of 1000 in the present code. If the bottom ends up above the top, the area lies wholly outside an enabled limit and there is no hit.

Under the new lines the first example becomes a square from 0 to 10 in both coordinates and a rectangle from 4 to 6 in both. No vertex of the square lies in the rectangle and no edges meet, but the rectangle's first corner (4,4) is inside the square. The overlap result is 2, which is not 0, so the hit is signalled. For the U, the rectangle runs from 4 to 6 and from 5 to 6. No edges meet it and its corner (4,5) is in the notch, so the result is 0 and nothing is signalled.

`odgiPolygonsOverlap()` does not test the closing edges of its polygons, which its declaration states. I accept that here, because the outline test that comes first treats the area as closed, probably including a segment for that edge. An outline that actually crosses the box should thus be dealt with before the shapes are compared. The interior is what remains, and the corner test covers it.

One difference is noticeable behind this node. Today the substitute segment may go on to the intersector, which then sends a clipped piece. A hit found by the new comparison always arrives through `signalHit()`, and the function returns true at once. The empty polyline is already the documented message for a hit, so a selection node should treat both alike.

I leave upright shell faces where they are. They may have holes, which `edgeOnAreaTest()` does not know about, and `shellProc` of the intersector receives the full face list. The comment there says that edge-on faces have no footprint, which stops being accurate, so it should name the actual reasons. The comment in `areaTest()` should also say how the upright plane is measured.

Tests should pin both examples, plus a few variations. The rectangle should hit whichever corner its point list begins with, since today's answer depends on that. A triangle (0,0,0), (10,0,0), (10,0,10) with a box from 7 to 8 in x and limits 4 and 6 should hit as well, where the present code finds only x = 10. A wall set diagonally in x and y exercises both calls of `narrowToSlab()`. A wall wholly above the upper limit, and one that passes beside the rectangle, should stay without a hit.

@@ -3,8 +3,9 @@
  * and reports a hit to the destination as an empty polyline instead of passing the geometry on.
  * Outlines are classified by the zones of their points; segments the zone table cannot decide go
  * to an ortho prism intersector that writes to the same destination. Areas whose outline gives no
- * hit are compared, in their own plane, with the footprint of the box there. Without an extent or
- * a limit the box is inactive and sources are linked straight to the destination.
+ * hit are compared, in their own plane, with the footprint of the box there; an upright plane is
+ * measured by the distance along its line in x and y and by z. Without an extent or a limit the
+ * box is inactive and sources are linked straight to the destination.
  */
 #include "graphics/vectorise/select/OdGiRectIntersDetector.h"
 
@@ -20,6 +21,7 @@
 #include "runtime/objects/RxClass.h"
 #include "runtime/objects/RxObjectImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -78,6 +80,22 @@
   const double t = cross(w, d2) / denominator;
   const double u = cross(w, d1) / denominator;
   return t >= -kTol / l1 && t <= 1.0 + kTol / l1 && u >= -kTol / l2 && u <= 1.0 + kTol / l2;
+}
+
+// Narrows [from, to] to the distances t at which start + t * step lies between low and high.
+// Returns false when none are left.
+bool narrowToSlab(double start, double step, double low, double high, double& from, double& to) {
+  // Without a step the coordinate never changes, so it is within for every distance or for none.
+  if (std::fabs(step) <= kTol)
+    return start >= low - kTol && start <= high + kTol;
+  double enter = (low - start) / step;
+  double leave = (high - start) / step;
+  // A negative step meets the high side first.
+  if (leave < enter)
+    std::swap(enter, leave);
+  from = std::max(from, enter);
+  to = std::min(to, leave);
+  return from <= to + kTol;
 }
 
 // The point of segment a-b at height z (a.z != b.z).
@@ -391,58 +409,43 @@
 }
 
 bool OdGiRectIntersDetectorImpl::edgeOnAreaTest(OdInt32 count, const OdGePoint3d* points) {
-  // Seen along z, an upright area is just a line, so it is reduced to the two outermost xy points
-  // of its edge parts between the limits, and that segment is tested as an outline.
-  std::vector<OdGePoint2d> span;
-  auto add = [&span](const OdGePoint2d& p) {
-    if (span.size() < 2) {
-      span.push_back(p);
-      return;
-    }
-    const OdGePoint2d a = span[0];
-    const OdGePoint2d b = span[1];
-    // A negative or zero product places p between a and b, where it adds nothing. With a at 0 and
-    // b at 4 on a line, 6 replaces b and -1 replaces a.
-    if ((p - a).dotProduct(p - b) <= 0.0)
-      return;
-    if ((a - p).dotProduct(a - b) > 0.0)
-      span[1] = p;
-    else
-      span[0] = p;
-  };
-  for (OdInt32 i = 0; i + 1 < count; ++i) {
-    OdGePoint3d low = points[i];
-    OdGePoint3d high = points[i + 1];
-    if (high.z < low.z)
-      std::swap(low, high);
-    if ((m_lowerEnabled && high.z < m_lowerZ) || (m_upperEnabled && low.z > m_upperZ))
-      continue;
-    // Both cuts are measured on the uncut edge. For an edge from z = 0 to z = 10 and limits 2 and
-    // 6, they fall at 0.2 and 0.6 of its length.
-    const OdGePoint3d from = low;
-    const OdGePoint3d to = high;
-    if (m_lowerEnabled && low.z < m_lowerZ && to.z != from.z)
-      low = atHeight(from, to, m_lowerZ);
-    if (m_upperEnabled && high.z > m_upperZ && to.z != from.z)
-      high = atHeight(from, to, m_upperZ);
-    add(OdGePoint2d(low.x, low.y));
-    add(OdGePoint2d(high.x, high.y));
-  }
-  if (span.empty())
-    return false;
-  // The limits have been applied already, so the segment is placed at a height between them and x
-  // and y alone decide. Limits 2 and 6 give 4; a lower limit of 2 alone gives 1002.
-  double z = 0.0;
-  if (m_lowerEnabled && m_upperEnabled)
-    z = (m_lowerZ + m_upperZ) / 2.0;
-  else if (m_lowerEnabled)
-    z = m_lowerZ + 1000.0;
-  else if (m_upperEnabled)
-    z = m_upperZ - 1000.0;
-  std::vector<OdGePoint3d> placed;
-  for (const OdGePoint2d& p : span)
-    placed.emplace_back(p.x, p.y, z);
-  return polylineTest(OdInt32(placed.size()), placed.data(), true);
+  // Seen along z, an upright area is just a line. Its plane is measured by the distance along that
+  // line and by z, so the area keeps its shape and the box becomes a rectangle.
+  const OdGePoint2d base(points[0].x, points[0].y);
+  OdGePoint2d farthest = base;
+  for (OdInt32 i = 1; i < count; ++i) {
+    const OdGePoint2d p(points[i].x, points[i].y);
+    if (p.distanceTo(base) > farthest.distanceTo(base))
+      farthest = p;
+  }
+  const OdGeVector2d line = farthest - base;
+  const double length = line.length();
+  if (length <= kTol)
+    return false;
+  Point2dArray polygon;
+  OdGeExtents2d range;
+  for (OdInt32 i = 0; i < count; ++i) {
+    const OdGeVector2d offset = OdGePoint2d(points[i].x, points[i].y) - base;
+    const OdGePoint2d flat(offset.dotProduct(line) / length, points[i].z);
+    polygon.append(flat);
+    range.addPoint(flat);
+  }
+  // The stretch of the line within the rectangle, no longer than the area itself.
+  double from = range.minPoint().x;
+  double to = range.maxPoint().x;
+  if (!narrowToSlab(base.x, line.x / length, m_min.x, m_max.x, from, to) ||
+      !narrowToSlab(base.y, line.y / length, m_min.y, m_max.y, from, to))
+    return false;
+  // The area's own height stands in for a disabled limit, as the box has no end there.
+  const double bottom = m_lowerEnabled ? m_lowerZ : range.minPoint().y;
+  const double top = m_upperEnabled ? m_upperZ : range.maxPoint().y;
+  if (bottom > top)
+    return false;
+  const OdGePoint2d print[] = {{from, bottom}, {from, top}, {to, top}, {to, bottom}};
+  if (odgiPolygonsOverlap(polygon.asArrayPtr(), polygon.length(), print, 4) == 0)
+    return false;
+  signalHit();
+  return true;
 }
 
 bool OdGiRectIntersDetectorImpl::areaTest(OdInt32 count, const OdGePoint3d* points) {
@@ -457,7 +460,8 @@
   // stands.
   if (odgeComputePlaneNormal(points, count, &normal) != kGeStatusOk)
     return false;
-  // The plane contains the z direction, and footprint() would divide by a zero z component.
+  // The plane contains the z direction, and footprint() would divide by a zero z component. Such a
+  // plane is measured by distance and height instead.
   if (std::fabs(normal.dotProduct(OdGeVector3d::kZAxis)) <= kTol)
     return edgeOnAreaTest(count, points);
   const OdGeMatrix3d toPlane = OdGeMatrix3d::worldToPlane(normal);
@@ -561,8 +565,9 @@
     faceNormal = *normal;
   else if (odgeComputePlaneNormal(outer.data(), int(outer.size()), &faceNormal) != kGeStatusOk)
     return;
-  // The supplied normal may have any length, so the tolerance is scaled by it. Edge-on faces have
-  // no footprint and go to the intersector as a shell of this one face.
+  // The supplied normal may have any length, so the tolerance is scaled by it. footprint() cannot
+  // take edge-on faces and edgeOnAreaTest() knows no holes, so they go to the intersector as a
+  // shell of this one face.
   if (std::fabs(faceNormal.dotProduct(OdGeVector3d::kZAxis)) <= kTol * faceNormal.length()) {
     toIntersector().shellProc(m_numVertices, m_pVertices, faceListSize, faceList);
     return;
